The fuzz target holds the shortcut parsers to sscanf, but it barely examines the other half of the time code. When ParseTimeMillis or ParseTimeHundredths accepts a text, nothing compares the instant it read with the numbers in the text. A successful DashedDateToCompact is not compared with anything either. FormatWithDays and FormatCompact are called and their texts thrown away. A wrong race time would therefore pass unnoticed. The target should verify the values these parsers read from well-formed times and dates, and the whole-second texts of race times, against independently computed results, keeping the present checks.

The weak spot is in what happens after a successful parse. For ParseTimeMillis the target only asks that the millisecond part stays below 1000, and for ParseTimeHundredths it checks nothing at all on success, only that a failure leaves CChrono(5, 5) alone. A parser that swapped minutes and seconds, or that returned zero for every text, would satisfy both conditions.

The formatters have a similar gap. FormatHundredths is compared with ReferenceHundredths, but the block below it casts the results of FormatWithDays and FormatCompact to void. That catches a crash or a sanitizer complaint, yet it says nothing about the text. FormatSeconds and FormatSecondsRoundedUp, whose behaviour the class documents just as precisely, deserve the same comparison.

The obvious approach would be to write sscanf references for the remaining parsers, as the target does for ParseBoxDateTime. I decide against it. Those parsers are built on sscanf themselves, so a reference would have to repeat their exact patterns and field widths, and I would be guessing at those. A wrong guess makes the target abort on a correct program, while a right one mostly compares a pattern with itself.

Going the other way is safer: start from numbers, write a text the parsers promise to read, and demand the numbers back. The documented contract settles the answer. Both parsers accept ':' or '.' between the fields, ParseTimeHundredths takes the fraction in hundredths, and ParseTimeMillis takes it in milliseconds. The expected total is simply hour * 3600 + minute * 60 + second, computed without any scanning.

CheckWrittenTime does this with hours, minutes and seconds from 0 to 99 and milliseconds from 0 to 999. Letting minutes and seconds pass 59 is deliberate. ParseTimeMillis documents a carry from seconds into minutes and from minutes into hours, and ParseTimeHundredths documents no range check, so the total in seconds must be the same for both. Two digits per field also stay clear of any width limit a pattern may have.

Take the five input bytes 1, 75, 80, 1 and 244. Today they contain no '|', so the same five bytes serve as both date and time, they hold no readable time, and the formatter block is skipped because it needs six bytes. With the new check they become hour 1, minute 75, second 80 and 500 ms. The text is "1:75:80.500" and the total is 3600 + 4500 + 80 = 8180 seconds. ParseTimeMillis must give (8180, 500). ParseTimeHundredths must give (8180, 500) for "1:75:80.50" and (8180, 0) for "1:75:80", and the three texts written with dots must give the same results.

I keep the fraction padded to its full width, three digits for milliseconds and two for hundredths. A text such as "1:2:3.5" invites an argument over whether 5 means five hundredths or half a second, and a fuzz target should not settle that quietly. With "50" both readings agree, so a failure points to a real defect in the parser.

The dashed date gets the same treatment in CheckWrittenDate. The bytes above give year 1000 + 331 = 1331, month 9 and day 2, so "1331-9-2" must become "13310902". Years run from 1000 to 9999, which avoids the question of how a shorter year is padded. The conversion promises to fail only when fewer than three numbers are found, so I let the day reach 31 in any month: the function reads numbers and does not consult a calendar.

For the formatters, ReferenceSeconds uses the same truncating divisions as ReferenceHundredths, so FormatSeconds can be compared for any value, negative ones included. The documented example, -1 s giving "00:00:-1", is exactly what "%02ld" produces for those quotients and remainders. No special case is needed for an unset value, because zero seconds gives "00:00:00".

The rounded-up texts need more care, so CheckWholeSeconds stops before them when the value is negative or reaches 100 hours. Rounding a negative time up could be done on the total or on the separate fields, and the documentation does not choose between them. Near INT32_MAX, adding a second is also a question of integer width. Neither case is a race time, and the limit matches the two-digit hours the rest of the target favours. The existing void calls stay for values outside that range.

Consider a value of 3599 s and 5 ms. Today only its hundredths text, "00:59:59.00", is compared, and FormatWithDays and FormatCompact are merely run. Now FormatSeconds must give "00:59:59", FormatSecondsRoundedUp and FormatWithDays must give "01:00:00", and FormatCompact must give "10000". That last text is the rounded clock without colons or leading zeros. For an unset value the same stripping leaves an empty string, which is what FormatCompact promises.

I compare FormatWithDays only while the rounded total is below 86400. From there on its text carries a "+24h" prefix, and the case where rounding itself crosses a day boundary is not spelled out clearly enough for me to fix an expected text. Testing the rounded total rather than the raw seconds keeps 86399 s plus a few milliseconds out of the comparison. That value is the ambiguous one.

CheckReadsBack closes the loop between the two halves: FormatHundredths writes a value and ParseTimeHundredths must return it with the milliseconds truncated to a multiple of ten. I apply it to the formatter values and to whatever the two parsers accept from fuzzed text. On its own it would not notice a parser that adds its fields wrongly from a raw text, since the wrong value may still survive the trip, and that is why the written times are needed as well. It returns early for 1000 ms or more, because such raw values print more than two fraction digits.

Nothing already verified is loosened: the failure branches keep their comparison with CChrono(5, 5), and the check on the millisecond part stays in place. No new header is needed either. The important thing to pin down is that each expected result comes from plain arithmetic or snprintf and not from another CChrono formatter, with the read-back as the one intended exception. The failure messages include the text or the seconds, so a saved input should be easy to understand.

@@ -2,7 +2,8 @@
 // and a time, split at the first '|'). The shortcuts the parsers take for the usual shapes
 // (eight-digit dates, plain H:M:S.F times, two-digit formatting, the integer scanner) must
 // give what sscanf and snprintf give with the same patterns; the sscanf-only parsers must keep
-// their own promises.
+// their own promises and read the right numbers from well-formed times and dates; the
+// whole-second formatters must give the texts made here with plain arithmetic.
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -91,6 +92,85 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02d", total / 3600, (total % 3600) / 60,
                 total % 60, value.Millis() / 10);
   return text;
+}
+
+// From here on a time of day needs three digits for its hours.
+constexpr std::int32_t kHundredHours = 360000;
+
+// "%02ld:%02ld:%02ld" of a number of seconds, with truncating division.
+std::string ReferenceSeconds(long total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, (total % 3600) / 60,
+                total % 60);
+  return text;
+}
+
+// The formatters that drop the milliseconds or round them up to the next second.
+void CheckWholeSeconds(const CChrono& value) {
+  const std::string what = " is wrong for " + std::to_string(value.Seconds()) + "." +
+                           std::to_string(value.Millis());
+  Check(value.FormatSeconds() == ReferenceSeconds(value.Seconds()), "FormatSeconds" + what);
+  if (value.Seconds() < 0 || value.Seconds() >= kHundredHours) {
+    return;
+  }
+  const long rounded = value.Seconds() + (value.Millis() != 0 ? 1L : 0L);
+  const std::string clock = ReferenceSeconds(rounded);
+  Check(value.FormatSecondsRoundedUp() == clock, "FormatSecondsRoundedUp" + what);
+  // From 24 h on, the text has another shape.
+  Check(rounded >= 86400 || value.FormatWithDays() == clock, "FormatWithDays" + what);
+  std::string compact;
+  for (char c : clock) {
+    if (c != ':' && (c != '0' || !compact.empty())) {
+      compact += c;
+    }
+  }
+  Check(value.FormatCompact() == compact, "FormatCompact" + what);
+}
+
+// The standard text of a time of day must be read back, but for the last millisecond digit.
+void CheckReadsBack(const CChrono& value) {
+  if (value.Seconds() < 0 || value.Seconds() >= kHundredHours || value.Millis() >= 1000) {
+    return;
+  }
+  const std::string text = value.FormatHundredths();
+  const auto kept = static_cast<std::uint16_t>(value.Millis() / 10 * 10);
+  CChrono parsed(5, 5);
+  Check(parsed.ParseTimeHundredths(text) && parsed == CChrono(value.Seconds(), kept),
+        "ParseTimeHundredths does not read back \"" + text + "\"");
+}
+
+// A time written from numbers of at most two digits (three for the milliseconds): the parsers
+// must add them up, minutes and seconds beyond 59 included.
+void CheckWrittenTime(int hour, int minute, int second, int millis) {
+  const std::int32_t total = hour * 3600 + minute * 60 + second;
+  for (char separator : {':', '.'}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c%d%c%d.%03d", hour, separator, minute, separator,
+                  second, millis);
+    const std::string full = text;
+    const std::string hundredths = full.substr(0, full.size() - 1);
+    const std::string whole = full.substr(0, full.size() - 4);
+    CChrono parsed(5, 5);
+    Check(parsed.ParseTimeMillis(full) &&
+              parsed == CChrono(total, static_cast<std::uint16_t>(millis)),
+          "ParseTimeMillis misreads \"" + full + "\"");
+    Check(parsed.ParseTimeHundredths(hundredths) &&
+              parsed == CChrono(total, static_cast<std::uint16_t>(millis / 10 * 10)),
+          "ParseTimeHundredths misreads \"" + hundredths + "\"");
+    Check(parsed.ParseTimeHundredths(whole) && parsed == CChrono(total, 0),
+          "ParseTimeHundredths misreads \"" + whole + "\"");
+  }
+}
+
+// A date written with dashes and no leading zeros, for a year of four digits.
+void CheckWrittenDate(int year, int month, int day) {
+  char dashed[64];
+  char expected[64];
+  std::snprintf(dashed, sizeof dashed, "%d-%d-%d", year, month, day);
+  std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, month, day);
+  std::string compact;
+  Check(DashedDateToCompact(dashed, compact) && compact == expected,
+        "DashedDateToCompact misreads \"" + std::string(dashed) + "\"");
 }
 
 // scanf "%d" of the text for values that fit an int (beyond, the C library's result is its
@@ -170,11 +250,14 @@
     if (millis.ParseTimeMillis(*text)) {
       Check(millis.Millis() < 1000,
             "ParseTimeMillis leaves a millisecond part of a second or more");
+      CheckReadsBack(millis);
     } else {
       Check(millis == CChrono(5, 5), "a failed parse changed the value");
     }
     CChrono hundredths(5, 5);
-    if (!hundredths.ParseTimeHundredths(*text)) {
+    if (hundredths.ParseTimeHundredths(*text)) {
+      CheckReadsBack(hundredths);
+    } else {
       Check(hundredths == CChrono(5, 5), "a failed parse changed the value");
     }
     std::string compact = "unchanged";
@@ -194,12 +277,20 @@
       Check(value.FormatHundredths() == ReferenceHundredths(value),
             "FormatHundredths differs from printf for " + std::to_string(value.Seconds()) + "." +
                 std::to_string(value.Millis()));
-      // The other formatters must simply hold any value.
+      CheckWholeSeconds(value);
+      CheckReadsBack(value);
+      // Beyond the ranges compared above, the other formatters must simply hold any value.
       (void)value.FormatWithDays();
       (void)value.FormatCompact();
       (void)value.FormatClockHundredths();
       (void)value.FormatLongDate();
     }
   }
+  // Well-formed times and dates, written from the numbers the first five bytes make.
+  if (size >= 5) {
+    CheckWrittenTime(data[0] % 100, data[1] % 100, data[2] % 100,
+                     (data[3] * 256 + data[4]) % 1000);
+    CheckWrittenDate(1000 + (data[0] * 256 + data[1]) % 9000, data[2] % 12 + 1, data[3] % 31 + 1);
+  }
   return 0;
 }
